The right-click check for the video window only covers the pointer over whatever the engine happens to draw into on the test machine. A video output may also cover the surface with a window of its own. If a right-click over such a window stopped reaching the program, no right-click test would be certain to notice. Please cover that case too: the context menu opens, Escape closes it, and no command is posted. The existing right-click test keeps all its checks, and the comment at the top should say that the picture can be drawn either way.

The right-click test plays a clip, puts the pointer over the middle of the picture, clicks button 3 and drives the popup menu with a ModalScript. It wants the menu to become viewable, to go away after Escape, and to leave postedCommands() empty. Those are the right checks. What the test does not control is which window lies under the pointer when the button goes down.

That matters because X11 delivers a button press to the deepest window under the pointer first, and passes it up to the parent only when that window does not select button events. If the engine draws straight into the surface, the press arrives at the surface directly and the way up from a child window is never used. The comment at the top of the file says that libvlc draws into a window of its own, but the test does not establish this. A machine with a different video output can therefore run the same test along a different route.

The remedy is a second test that fixes the situation. It creates a VideoOutputChild on playWnd->surfaceWindow(), moves the pointer with pointAtThePicture(), and asserts that windowUnderPointer() equals child.window() before it clicks. Without this assertion the test could pass while the pointer is over some other window, which would bring back the very uncertainty I want to remove. I use ASSERT_EQ because the rest of the test has no meaning when the pointer is over the wrong window.

The right-click sequence itself is long: two script steps, an abandon callback, a wait for the script, and a final check for posted commands. Copying it into a second test would leave two versions that can drift apart. I therefore move it into the VideoPlayback fixture as rightClickAndEscapeTheMenu, which takes the point to click. Both tests then make the same demands, and the existing one keeps its four expectations and its one-second wait for a late command.

A value-parameterised suite would be the other obvious shape, with a flag that says whether to create the child window. I prefer two plain tests. There are only two cases, the flag would need an optional child object inside the test body, and a failing test named after its situation is easier to read than a parameter suffix. The helper already removes the duplication that would justify parameters.

Consider a run in which the engine draws straight into the surface. Under the present lines windowUnderPointer() gives the surface, the menu opens, menuSeen becomes true, Escape closes the menu and postedCommands() stays empty. The test passes, and it would pass just as well if presses over a child window were lost. Under the new lines the first test gives the same result. The second one has child.window() under the pointer, so the same four observations now depend on the press travelling up from the child to the surface.

Now suppose that a right-click over a child window is lost. In the new test openPopupMenuWindow() stays null, so the first script step keeps returning false and menuSeen stays false. ModalScript gives up after ten seconds and calls the abandon callback, which finds no menu and does nothing. The test then fails on EXPECT_TRUE(menuSeen), and normally also on the timedOut() check, while the existing right-click test could still pass on the same machine.

The lifetimes need some care. The script's first step captures menuSeen by reference, so menuSeen has to outlive the script. Inside the helper menuSeen is declared before script, and script is therefore destroyed first, which stops its timer while the flag still exists. In the new test the child is a local variable of the test body, so it goes away before the fixture's TearDown destroys the surface's owner. It also outlives the helper call, which means that it stays in place for the whole time the menu is open.

The new test rests on VideoOutputChild selecting no button events, so that the X server hands the press to the surface. Its use with a right-click probably needs no special treatment, because X11 applies the same propagation rule to each button. This still has to be checked against the class's event mask when the test is written. I do not assert where the menu appears, because the popup may be shifted to fit the screen, and its position is a separate question from whether the click arrives.

The header comment needs a correction as well. It names only a window of the engine's own, while the two right-click tests together cover the surface and a window inside it. I reword it so that it gives both possibilities and says that clicks over either one reach the program. The program itself does not change. What the tests should pin down is that the menu opens, closes on Escape and posts nothing, first over the engine's own picture and then over a window known to be a child of the surface.

@@ -1,6 +1,6 @@
-// The video window while real clips play: libvlc draws into a window of its
-// own inside the surface, and double-clicks and right-clicks over that
-// picture still reach the program; the surface is kept from file to file;
+// The video window while real clips play: libvlc draws into the surface or
+// into a window of its own inside it, and double-clicks and right-clicks over
+// either still reach the program; the surface is kept from file to file;
 // a sound-only clip leaves the idle logo in view.
 #include "tests/ui/VideoWindowFixture.h"
 
@@ -41,6 +41,31 @@
         input.moveTo(middle.x, middle.y);
         EXPECT_TRUE(isSurfaceOrInside(windowUnderPointer()));
         return middle;
+    }
+
+    // Right-clicks at the point and answers the menu with Escape: the menu
+    // opens, Escape closes it, and no command is posted.
+    void rightClickAndEscapeTheMenu(const POINT& at) {
+        bool menuSeen = false;
+        ModalScript script({[&] {
+                                menuSeen = openPopupMenuWindow() != nullptr &&
+                                           isViewable(openPopupMenuWindow());
+                                if (menuSeen)
+                                    input.tap(XK_Escape);
+                                return menuSeen;
+                            },
+                            [] { return openPopupMenuWindow() == nullptr; }},
+                           [] {
+                               if (HWND menu = openPopupMenuWindow())
+                                   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                           });
+        input.moveTo(at.x, at.y);
+        input.click(3);
+        EXPECT_TRUE(waitUntil([&] { return script.finished() || script.timedOut(); }));
+        EXPECT_TRUE(menuSeen);
+        EXPECT_FALSE(script.timedOut());
+        waitUntil([] { return !postedCommands().empty(); }, 1);
+        EXPECT_TRUE(postedCommands().empty());
     }
 
     bool isSurfaceOrInside(Window window) {
@@ -124,26 +149,15 @@
 TEST_F(VideoPlayback, ARightClickOnThePictureOpensTheMenuAndEscapePostsNothing) {
     ASSERT_TRUE(play(clips::widePath(clips::kSixSeconds)));
     const POINT middle = pointAtThePicture();
-    bool menuSeen = false;
-    ModalScript script({[&] {
-                            menuSeen = openPopupMenuWindow() != nullptr &&
-                                       isViewable(openPopupMenuWindow());
-                            if (menuSeen)
-                                input.tap(XK_Escape);
-                            return menuSeen;
-                        },
-                        [] { return openPopupMenuWindow() == nullptr; }},
-                       [] {
-                           if (HWND menu = openPopupMenuWindow())
-                               PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-                       });
-    input.moveTo(middle.x, middle.y);
-    input.click(3);
-    EXPECT_TRUE(waitUntil([&] { return script.finished() || script.timedOut(); }));
-    EXPECT_TRUE(menuSeen);
-    EXPECT_FALSE(script.timedOut());
-    waitUntil([] { return !postedCommands().empty(); }, 1);
-    EXPECT_TRUE(postedCommands().empty());
+    rightClickAndEscapeTheMenu(middle);
+}
+
+TEST_F(VideoPlayback, ARightClickOverAVideoOutputsOwnWindowOpensTheMenuToo) {
+    ASSERT_TRUE(play(clips::widePath(clips::kSixSeconds)));
+    VideoOutputChild child(playWnd->surfaceWindow());
+    const POINT middle = pointAtThePicture();
+    ASSERT_EQ(windowUnderPointer(), child.window());
+    rightClickAndEscapeTheMenu(middle);
 }
 
 TEST_F(VideoPlayback, ASecondFileOfTheSameKindKeepsTheSurface) {
